The datum tests say little about geometry that is not square to the model axes. The check on a datum axis through two points only works for a line whose height changes: it is written for one vertical axis and would divide by zero for a horizontal one. Direction checks that use a vector with a single non-zero component cannot reveal a wrong unit length. Please cover horizontal and slanting datum axes, a tilted plane matrix, a custom plane offset from a tilted face, and tilted results in the solver and primitive tables. Keep the existing checks.

The weakest spot is the check on the datum axis. It creates an axis through (1,2,3) and (1,2,13), reads the two ends that the host reports and computes t as (pz - a[2]) / (b[2] - a[2]) for the heights 3 and 13. It then expects x = 1 and y = 2 at that t. This is sound for the one axis it is written for, but the z direction and the coordinates are built into the check itself.

A horizontal axis shows the limit. For the points (-4,5,6) and (8,5,6), and supposing the host reports exactly those ends, b[2] - a[2] is 0 and t becomes infinite. The y term is then infinity times 0, which is NaN, and EXPECT_NEAR fails although the axis is correct. So I cannot simply call CreateDatumAxisThroughPoints with more points. The check has to stop relying on height first.

What I actually want to know is whether each given point lies on the reported line. The cross product answers that for any direction: take the vector from one end to the point, cross it with the vector between the ends, and divide by the length of the latter. The result is zero exactly when the point is on the line, and otherwise its length is the distance from the line. Dividing keeps the 1e-9 tolerance a distance in model units, whatever the distance between the ends.

For the horizontal axis above, the vector between the ends is (12,0,0) with length 12, and all three components come out as 0 for both points. If the host put the line one unit off in y, the third component would be 1 or -1 and the check would fail. For (2,-1,4) and (5,3,16) the vector is (3,4,12) with length 13, so all three coordinates take part. The vertical case remains in the table, and its two points are still held to the same tolerance.

I considered interpolating along whichever coordinate differs most between the ends. That keeps the shape of the present loop, but it needs a choice of coordinate and then two expected values for the other two, which is more to get wrong in a test. The cross product needs no such choice. It also does not care in which order the host reports the ends, which suits the existing remark that they need not be the two points given.

The feature type check and the lookup of the axis id are useful for every axis, so they belong in a helper together with the line check. The present test also creates a named datum point, P_ONE, which has nothing to do with the axis direction. I therefore give the point its own test and let the axis cases run in a table. The old combined test name goes away, and both halves keep their checks. I doubt that anything selects that test by its name, but a local filter would probably be the one place to look.

Two details of the helper need care. It uses ASSERT macros, which return from the helper and not from the calling test, so the loop goes on to the next axis after a failed lookup. That is acceptable, because each axis is independent and the message carries the case's label. If the two ends coincide, the length is 0 and the division gives NaN, so I check the length first to get a readable failure. I do not check which way the axis points, since the contract speaks only of an axis through two points.

The second weakness concerns directions. In the primitive table the axisLine row gives the direction (0,0,2) and expects (0,0,1). Dividing by the largest component or by the sum of the components would give the same answer as dividing by the Euclidean length. With (0,3,4) these differ: the correct result is (0,0.6,0.8), while the sum would give about (0,0.43,0.57) and the largest component (0,0.75,1). One additional row with that direction settles the question.

The solver table has the same blind spot around its middlePlane, threePointPlane and pointAxisPlane rows, whose expected normals there each have one non-zero component. I choose inputs that follow a 3-4-5 triangle, so the results can be checked by hand. The points (1,2,3), (6,2,3) and (1,6,6) give the edge vectors (5,0,0) and (0,4,3), whose cross product is (0,-15,20), hence the normal (0,-0.6,0.8). Between (0,0,0) and (6,8,0) the middle is (3,4,0) with the normal (0.6,0.8,0).

For lineAnglePlane I add an angle of 30 degrees. Turning (0,0,1) about the x axis by that angle gives (0,-0.5,0.8660254037844386). A right angle or no turn at all cannot show whether sine and cosine are both applied with the correct weight, whereas here they have different values. The sign follows the right-hand rule about +X.

The tables cover the computed geometry but not the feature in the model, so I also want two planes built on the host. A matrix with X = (0.6,0,0.8) and Y = (0,1,0) has the normal (-0.8,0,0.6) and passes through (1,2,3). A custom plane offset by 5 from a face at (1,2,3) with normal (0,3,4) must have its origin at (1,5,7) and the normal (0,0.6,0.8). ExpectPlaneThrough already compares the normal and the distance along it, so it serves both unchanged. The custom plane is additionally compared in the registry, which separates a wrong computation from a wrong feature.

I keep these planes in tests with a part of their own. Putting them into the existing plane tests would mix them with the feature counts those tests make, and a failure would be harder to place. No production code has to change, as every expected value follows from the documented rules: the normal as X × Y, the offset along the unit normal, and the axis through both points. If one of the new cases fails, I would treat it as a finding about the builder and not loosen the tolerance.

@@ -182,6 +182,16 @@
     ExpectPlaneThrough(PlaneByName(mdl, "草图三-平面"), o3, n, "third plane");
 }
 
+TEST_F(DatumTest, TiltedMatrixMakesATiltedPlane) {
+    ProMdl mdl = NewPart("plane_tilted");
+    // X × Y is (0.6,0,0.8) × (0,1,0) = (-0.8,0,0.6), so the normal has two components at work.
+    const double x[3] = {0.6, 0, 0.8}, y[3] = {0, 1, 0}, n[3] = {-0.8, 0, 0.6}, o[3] = {1, 2, 3};
+    ProName out{};
+    ASSERT_TRUE(GetPlaneNameFromMatrix(&mdl, Matrix(x, y, n, o), "斜面", out));
+    EXPECT_EQ(WideCStrToUtf8(out), "斜面-平面");
+    ExpectPlaneThrough(PlaneByName(mdl, "斜面-平面"), o, n, "tilted plane");
+}
+
 TEST_F(DatumTest, UnusableMatricesCreateNothing) {
     ProMdl mdl = NewPart("plane_bad");
     const int before = FeatureCount(mdl);
@@ -336,23 +346,24 @@
     EXPECT_EQ(log.find("name=直-平面 实建平面与请求不一致"), std::string::npos);
 }
 
-TEST_F(DatumTest, DatumPointsAndAxesThroughTwoPoints) {
+TEST_F(DatumTest, DatumPointCarriesTheGivenName) {
     ProMdl mdl = NewPart("axis_points");
     ProFeature point{};
     ASSERT_EQ(createCarPoint(&point, &mdl, 1, 2, 3, u"P_ONE"), PRO_TK_NO_ERROR);
     ProName name{};
     ASSERT_EQ(ProModelitemNameGet(&point, name), PRO_TK_NO_ERROR);
     EXPECT_EQ(WideCStrToUtf8(name), "P_ONE");
-
-    ProFeature axis{};
-    // The two points differ in z alone, so the axis must run along z through x = 1, y = 2.
-    ASSERT_EQ(CreateDatumAxisThroughPoints(1, 2, 3, 1, 2, 13, &mdl, &axis), PRO_TK_NO_ERROR);
+}
+
+// The feature is a datum axis and its line holds both points, in whatever direction it runs.
+void ExpectAxisThrough(ProMdl mdl, ProFeature* axis, const double p[3], const double q[3], const std::string& what) {
+    SCOPED_TRACE(what);
     int type = 0;
-    ProFeatureTypeGet(&axis, &type);
+    ProFeatureTypeGet(axis, &type);
     EXPECT_EQ(type, PRO_FEAT_DATUM_AXIS);
     // The feature and the axis it owns have separate ids. An id of 0 means that no active axis was
     // found, and the geometry lookup below needs a real one.
-    const int axisId = FirstActiveAxisIdOfFeature(&axis);
+    const int axisId = FirstActiveAxisIdOfFeature(axis);
     ASSERT_NE(axisId, 0);
     ProModelitem item{};
     ASSERT_EQ(ProModelitemInit(mdl, axisId, PRO_AXIS, &item), PRO_TK_NO_ERROR);
@@ -364,15 +375,38 @@
     // them directly.
     const double* a = data->p_axis_data->end1;
     const double* b = data->p_axis_data->end2;
-    // The axis line holds both points and runs along z.
-    for (const double pz : {3.0, 13.0}) {
-        // t is where the line reaches height pz: with ends at z 3 and 13 it would be 0 and 1.
-        // Interpolating x and y with the same t must give 1 and 2.
-        const double t = (pz - a[2]) / (b[2] - a[2]);
-        EXPECT_NEAR(a[0] + t * (b[0] - a[0]), 1, 1e-9);
-        EXPECT_NEAR(a[1] + t * (b[1] - a[1]), 2, 1e-9);
+    const double line[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double length = std::sqrt(line[0] * line[0] + line[1] * line[1] + line[2] * line[2]);
+    EXPECT_GT(length, 0);
+    for (const double* point : {p, q}) {
+        // The cross product with the line's unit direction is as long as the point's distance from
+        // the line, so each of its components must be zero.
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            EXPECT_NEAR(((point[j] - a[j]) * line[k] - (point[k] - a[k]) * line[j]) / length, 0, 1e-9);
+        }
     }
     ProGeomitemdataFree(&data);
+}
+
+TEST_F(DatumTest, DatumAxesThroughTwoPoints) {
+    ProMdl mdl = NewPart("axis_directions");
+    const struct {
+        const char* what;
+        double p[3];
+        double q[3];
+    } cases[] = {
+        {"along z", {1, 2, 3}, {1, 2, 13}},
+        {"along x at one height", {-4, 5, 6}, {8, 5, 6}},
+        {"slanting", {2, -1, 4}, {5, 3, 16}},
+    };
+    for (const auto& c : cases) {
+        ProFeature axis{};
+        ASSERT_EQ(CreateDatumAxisThroughPoints(c.p[0], c.p[1], c.p[2], c.q[0], c.q[1], c.q[2], &mdl, &axis),
+                  PRO_TK_NO_ERROR)
+            << c.what;
+        ExpectAxisThrough(mdl, &axis, c.p, c.q, c.what);
+    }
 }
 
 // Element 3115 of a datum point's tree as the host kept it; -1 when it is missing.
@@ -459,6 +493,20 @@
     ExpectVec(CustomPlaneRegistry.at("cp3").normal, {0, 0, -1}, "cp3 normal");
     const double p3[3] = {0, 0, 11}, down[3] = {0, 0, -1};
     ExpectPlaneThrough(PlaneByName(mdl, "cp3-平面"), p3, down, "cp3");
+}
+
+TEST_F(DatumTest, CustomPlaneOffATiltedFaceIsTilted) {
+    ProMdl mdl = NewPart("custom_tilted");
+    // The face normal has length 5, so its unit normal is (0,0.6,0.8) and an offset of 5 moves the
+    // point by (0,3,4).
+    BuildCustomPlane(json::parse(R"({"id":"ct","type":"customPlane","form":"offsetPlane","offset":5,
+        "primitiveIds":[{"topoType":"face","pointOnFace":[1,2,3],"normal":[0,3,4]}]})"),
+                     &mdl);
+    ASSERT_TRUE(CustomPlaneRegistry.count("ct"));
+    ExpectVec(CustomPlaneRegistry.at("ct").origin, {1, 5, 7}, "ct origin");
+    ExpectVec(CustomPlaneRegistry.at("ct").normal, {0, 0.6, 0.8}, "ct normal");
+    const double origin[3] = {1, 5, 7}, normal[3] = {0, 0.6, 0.8};
+    ExpectPlaneThrough(PlaneByName(mdl, "ct-平面"), origin, normal, "ct");
 }
 
 TEST_F(DatumTest, CustomPlaneWhosePlaneIsNotMadeSaysSo) {
@@ -581,6 +629,11 @@
         {"middlePlane", R"([[0,0,0],[0,4,0]])", 0, "[0,2,0]", "[0,1,0]"},
         {"middlePlane", R"([[1,1,1],[1,1,1]])", 0, nullptr, "middlePlane 的两个点重合"},
         {"threePointPlane", R"([[0,0,1],[1,0,1],[0,1,1]])", 0, "[0,0,1]", "[0,0,1]"},
+        // Tilted results, whose normals have two components: (0,-sin 30°,cos 30°) for the turned
+        // plane and sides of a 3-4-5 triangle for the others.
+        {"lineAnglePlane", R"(["xoy_plane","x_axis"])", 30, "[0,0,0]", "[0,-0.5,0.8660254037844386]"},
+        {"middlePlane", R"([[0,0,0],[6,8,0]])", 0, "[3,4,0]", "[0.6,0.8,0]"},
+        {"threePointPlane", R"([[1,2,3],[6,2,3],[1,6,6]])", 0, "[1,2,3]", "[0,-0.6,0.8]"},
         {"pointAxisPlane", R"([[3,0,0],"y_axis"])", 0, "[3,0,0]", "[0,1,0]"},
         {"twoCoplanarEdges", R"(["x_axis",{"kind":"axisLine","origin":[0,1,0],"direction":[1,0,0]}])", 0, "[0,0,0]",
          "[0,0,1]"},
@@ -683,6 +736,9 @@
         {json::parse(R"({"topoType":"vertex","position":[3,3,3]})"), kPrimitivePoint, "[3,3,3]", "[0,0,0]", true},
         {json::parse(R"({"kind":"axisLine","origin":[0,0,1],"direction":[0,0,2]})"), kPrimitiveLine, "[0,0,1]",
          "[0,0,1]", true},
+        // Two components tell the Euclidean length, 5, from their sum and from the larger of them.
+        {json::parse(R"({"kind":"axisLine","origin":[2,0,1],"direction":[0,3,4]})"), kPrimitiveLine, "[2,0,1]",
+         "[0,0.6,0.8]", true},
         {json::parse(R"({"kind":"other"})"), -1, nullptr, nullptr, true},
         {json(5), -1, nullptr, nullptr, true},
     };
